String values that write a character as `\u{1F600}`, the braced form JavaScript source allows, decode to a NUL byte followed by leftover digits and the closing brace. A lenient reader should give the character itself. Unescaping should accept braced code points up to 10FFFF, with a braced surrogate giving U+FFFD. Malformed or out-of-range braces should read as they do today.

In `Unescape`, once the switch has recognised a `u`, the code assumes that exactly four characters follow. If fewer than four are left, decoding stops; otherwise `HexCode` gets those four, and four characters that are not all hexadecimal digits give 0. A brace is not a hexadecimal digit, so `\u{1F600}` hands over `{1F6`, gets 0 and appends that code as a NUL, and then `00}` follows as ordinary text. The short form can also damage what comes after it: in `\u{9}x` the four characters are `{9}x`, so the `x` disappears into the zero code. With `\u{9}` at the very end only three characters remain, and the value simply stops there.

I want the braced form handled before the four-character length check, because a valid braced escape can be as short as three characters behind the `u`. Teaching `HexCode` about braces would be the wrong place. It receives a fixed window of four characters and returns only a code, whereas the braced form has a variable length that the loop must know in order to move `i` forward. A separate helper, `BracedCode`, can return the consumed length, with 0 meaning that no usable braced code point is there, and pass the code through a reference. With it, `\u{1F600}` gives the single character U+1F600, and `\u{9}x` gives a tab followed by `x`.

The helper has to be strict about what it claims, so that everything else keeps its present result. Empty braces, a character that is no hexadecimal digit, a missing closing brace and a code above 0x10FFFF all return 0, and the old four-character path then runs. For example, `\u{110000}` still yields the NUL followed by `000}`. I check the limit after each digit, which also keeps the shift within 32 bits however many digits are written. Leading zeros are harmless, so `\u{000041}` is `A`.

Surrogates need a decision. Braces name a whole code point, so I see no reason to pair a braced surrogate with whatever escape follows it. It becomes U+FFFD on its own, and the next escape is decoded in its own round. This also means that a surrogate code never reaches `AppendUtf8` from the new branch. A braced zero appends code 0, which is exactly what was asked for.

The visible effect reaches beyond direct calls to `Unescape`. `Get` and the splitting of objects into members obtain text through `StringValue`, so keys written with braced escapes probably begin to match their decoded names as well. The existing test compares `Unescape` output with an expected string per case, so new cases fit there. They should pin `\u{1F600}`, `\u{9}` both at the end and before another character, `\u{10FFFF}` and a braced surrogate. Cases for `\u{}`, `\u{110000}` and an unclosed brace should hold the present fallback in place.

@@ -27,6 +27,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a braced code point such as the "{1F600}" of "\u{1F600}" from the start of s into cp.
+// Returns its length including both braces, or 0 when s starts with no such form: no digits,
+// another character between the braces, no closing brace, or a code above 0x10FFFF.
+size_t BracedCode(std::string_view s, uint32_t& cp) {
+  if (s.empty() || s[0] != '{') return 0;
+  uint32_t code = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (i == 1) return 0;
+      cp = code;
+      return i + 1;
+    }
+    int d = HexDigit(s[i]);
+    if (d < 0) return 0;
+    code = (code << 4) | static_cast<uint32_t>(d);
+    // Checked after every digit, so the shift above cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  return 0;
 }
 
 // The code of the four characters behind "\u"; four characters that are not
@@ -138,6 +159,15 @@
       case 'u': break;
       default: return out;
     }
+    // Comes before the length test, since "{9}" is shorter than four characters. Braces that hold
+    // no valid code point fall through and are read as four plain characters.
+    uint32_t braced = 0;
+    if (size_t len = BracedCode(s.substr(i + 1), braced); len > 0) {
+      i += len;  // now on the closing brace
+      // Braces name a whole code point, so a surrogate in them never pairs with the next escape.
+      baselib::common::AppendUtf8(out, IsSurrogate(braced) ? 0xFFFD : braced);
+      continue;
+    }
     if (s.size() - (i + 1) < 4) break;
     uint32_t cp = HexCode(s.substr(i + 1, 4));
     // i now stands on the last hex digit, so the lookahead below starts at i + 1.
